The MainWindow tests learn whether a message started an intake only by waiting for its dialog. The empty forwarded text test passes only after a full 30-second wait for a dialog that must not come. The other intake tests lose the same 30 seconds whenever an intake wrongly fails to start. Please make these tests tell promptly whether forwarded text or a drop started an intake, so the suite runs faster. The checks must stay as strict as today, and an intake that finishes very quickly must not be missed.

The expensive line here is the last check of EmptyForwardedTextStartsNothingButHidesTheOverlay. It expects WaitForDialog to return null with a timeout of 30000, and that function returns null only after the whole timeout has passed. A wait for something that should appear ends as soon as it appears, but a wait for something that should not appear always costs its maximum. So a correct program pays 30 seconds in this one test on every run.

The same cost appears in the other intake tests when they fail. ForwardedTextIsCopiedBoundedAndStartsAnIntake, ForwardedTextIsDroppedWhileScanning and the two drop tests send their message and then call CloseIntakeDialog, which also waits up to 30 seconds for a dialog. If a regression stops the intake from starting, each of those calls runs to its timeout before the test can go on. None of them asks first whether an intake started at all.

Simply lowering 30000 to a small number would be quick, but it would weaken the test. A slow machine could show an unwanted dialog after the shorter wait, and the test would pass wrongly. I want a direct answer to the question of whether an intake started, so that the dialog is no longer the only evidence.

The program already has that answer in intakeActive. The window thread sets it when it lets in an intake from the command line, a forwarded text or a drop, and the worker of that intake clears it once its scan and start are done, before it shows its outcome dialog. SendMessageA to a window of the calling thread runs the window procedure directly, so the flag has been set by the time the send returns, if an intake was let in.

A plain read after the send would still be a race. The paths in these tests do not exist, so a worker could finish its scan and clear intakeActive before the test thread reads it. The test would then see false although an intake had started. For the empty text that would be a false pass, which is the worst outcome for a check meant to replace a long wait.

Holding stateLock across the send and the read closes that gap. A worker has to take this lock to empty the list and to count its scan in scansInFlight, and both come before it clears the flag. While the test holds the lock, the flag of a started intake therefore stays true. The rule against holding the lock across SendMessage concerns calls that wait for the window thread. Here the test thread is the window thread and the lock is recursive, so the handler can take it again without blocking.

I put this into one fixture helper, SendStartsIntake, which takes the lock, sends the message and returns intakeActive. SendForwardedText goes through it and returns the same result, so the text tests keep their call and gain an answer. The drop tests call the helper directly with WM_DROPFILES, because MakeDrop is defined after the fixture class and a member function could not name it without moving code around.

For the empty text, the sequence is now as follows. SendForwardedText("", 0) must return false, commandText must be an empty string and the overlay must be hidden, as before. Then the test forwards "Z:\no such folder", which must be let in. If an intake were still running from the empty text, the gate would keep this second text out and the check that commandText holds the new path would fail.

I still want to look for a stray dialog, because the present test does so. After the dialog of the second text has been read and closed, a wait of 500 ms must find no other. By then a complete intake has run from start to dialog, so a dialog left by the empty text has had at least that long to appear. The short wait is only a supplement, since the flag has already decided the question. For a correct program the fixed cost falls from 30000 ms to 500 ms, plus the time one real intake takes.

The opposite example shows that the helper can also say yes. The 17 bytes of "Z:\no such folderXYZ" still give commandText the value "Z:\no such folder", and the send must now return true. If the handler stopped starting intakes, the present lines would reach CloseIntakeDialog and wait 30 seconds for it to return an empty vector. With the new lines the test stops at ASSERT_TRUE(started) and never begins that wait.

In the first test and in both drop tests I keep the result in a variable and assert it just before CloseIntakeDialog. That way the checks on the buffer, the scroll offsets, the overlay and idle still run and report, even when no intake starts. In ForwardedTextIsDroppedWhileScanning the first text is asserted straight away, because nothing after it makes sense without an intake. The second text uses EXPECT_FALSE, so the test still reaches the line that sets scanning back to false. This also makes the test stricter, because it now checks that the ignored text starts nothing.

The timeout in CloseIntakeDialog stays at 30 seconds. That wait is for a dialog that should come, so it costs nothing extra on a healthy run and leaves room for a slow machine. The tests should now pin down both answers of the flag: true for a forwarded path and for a drop, and false for empty text and for text sent while scanning is set. If the helper were broken so that it always gave one answer, one of these groups would fail.

@@ -30,11 +30,25 @@
         DestroyPlayerWindow(window);
     }
 
+    // Sends a message that may start an intake and tells at once whether it did, so that no test
+    // has to wait for a dialog to find out. The window thread sets intakeActive when it lets an
+    // intake in, and the intake's worker clears it only after steps that need the state lock.
+    // Holding the lock across the send keeps the flag set until it is read here, however fast the
+    // worker is. The handler can still take the lock: it runs on this same thread, and the lock is
+    // recursive.
+    bool SendStartsIntake(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        StateLock lock(stateLock);
+        SendMessageA(window, message, wParam, lParam);
+        return intakeActive;
+    }
+
     // Delivers text through WM_COPYDATA with count as cbData. The bytes need not end with a zero.
-    void SendForwardedText(const void* bytes, DWORD count)
+    // True when the text started an intake.
+    bool SendForwardedText(const void* bytes, DWORD count)
     {
         COPYDATASTRUCT data = {0, count, const_cast<void*>(bytes)};
-        SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return SendStartsIntake(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
     // Waits for the "nothing to play" dialog an intake shows for an empty outcome, and closes it.
@@ -103,7 +117,7 @@
     playlistBuilt = true;
     scrollPos = 96;
     scrollTarget = 48;
-    SendForwardedText("Z:\\no such folderXYZ", 17);  // no terminator within cbData
+    bool started = SendForwardedText("Z:\\no such folderXYZ", 17);  // no terminator within cbData
     // Only the 17 bytes cbData allows are copied, and a terminator is added, so the trailing "XYZ"
     // is cut off.
     EXPECT_STREQ(commandText, "Z:\\no such folder");
@@ -114,39 +128,50 @@
     EXPECT_FALSE(playlistBuilt);
     EXPECT_EQ(scrollPos, 0);
     EXPECT_EQ(scrollTarget, 0);
-    // The folder does not exist, so the intake ends empty and shows its dialog.
+    // The folder does not exist, so the intake ends empty and shows its dialog. Without an intake
+    // there is no dialog to wait for.
+    ASSERT_TRUE(started);
     EXPECT_TRUE(HasText(CloseIntakeDialog(), L"Can't play given file(s)"));
 
     const char embedded[] = "Z:\\nothing\0tail";
-    SendForwardedText(embedded, sizeof embedded);  // the copy stops at the zero byte
+    started = SendForwardedText(embedded, sizeof embedded);  // the copy stops at the zero byte
     EXPECT_STREQ(commandText, "Z:\\nothing");
+    ASSERT_TRUE(started);
     CloseIntakeDialog();
 }
 
 TEST_F(MainWindow, EmptyForwardedTextStartsNothingButHidesTheOverlay)
 {
     playlistVisible = true;
-    SendForwardedText("", 0);
+    // Zero bytes still leave commandText a valid empty string and hide the overlay, but no intake
+    // starts.
+    EXPECT_FALSE(SendForwardedText("", 0));
     ASSERT_NE(commandText, nullptr);
     EXPECT_STREQ(commandText, "");
     EXPECT_FALSE(playlistVisible);
-    // Zero bytes still leave commandText a valid empty string and hide the overlay, but no intake
-    // starts, so no dialog appears within 30 s.
-    EXPECT_EQ(WaitForDialog(ExecutableFileName().c_str(), 30000), nullptr);
+
+    // A text that does start an intake is let in right after it, which an intake still running
+    // would prevent. Its dialog must be the only one: by the time it has come and gone, a dialog
+    // of the empty text would have had a whole intake's time to show, so a short wait is enough.
+    const char missing[] = "Z:\\no such folder";
+    ASSERT_TRUE(SendForwardedText(missing, sizeof missing));
+    EXPECT_STREQ(commandText, missing);
+    EXPECT_TRUE(HasText(CloseIntakeDialog(), L"Can't play given file(s)"));
+    EXPECT_EQ(WaitForDialog(ExecutableFileName().c_str(), 500), nullptr);
 }
 
 TEST_F(MainWindow, ForwardedTextIsDroppedWhileScanning)
 {
-    SendForwardedText("first", 6);
+    ASSERT_TRUE(SendForwardedText("first", 6));
     char* before = commandText;
     CloseIntakeDialog();
 
     // While scanning is set, a second text is ignored as a whole: the buffer pointer, its text and
-    // the overlay state all stay as they were.
+    // the overlay state all stay as they were, and no intake starts.
     scanning = true;
     playlistVisible = true;
     scrollTarget = 48;
-    SendForwardedText("second", 7);
+    EXPECT_FALSE(SendForwardedText("second", 7));
     EXPECT_EQ(commandText, before);
     EXPECT_STREQ(commandText, "first");
     EXPECT_TRUE(playlistVisible);
@@ -275,7 +300,8 @@
 
     // A missing folder is dropped. Before the intake runs, the sound stops, the index, scroll and
     // overlay reset, and idle is set. The empty intake then leaves the list with no files.
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("Z:\\no such folder")), 0);
+    bool started =
+        SendStartsIntake(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("Z:\\no such folder")), 0);
     EXPECT_EQ(engine->ActiveSound, nullptr);
     EXPECT_EQ(currentIndex, 0);
     EXPECT_EQ(scrollPos, 0);
@@ -284,6 +310,7 @@
     EXPECT_FALSE(playlistBuilt);
     EXPECT_TRUE(idle);
 
+    ASSERT_TRUE(started);  // without an intake there is no dialog to wait for
     std::vector<std::wstring> texts = CloseIntakeDialog();
     EXPECT_TRUE(HasText(texts, L"Can't play given file(s)"));
     EXPECT_EQ(scanner->GetNoOfFiles(), 0);
@@ -292,7 +319,9 @@
 TEST_F(MainWindow, DropWithoutASoundKeepsTheIndex)
 {
     currentIndex = 3;
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("Z:\\no such folder")), 0);
+    bool started =
+        SendStartsIntake(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("Z:\\no such folder")), 0);
+    ASSERT_TRUE(started);
     CloseIntakeDialog();
     // With nothing playing, the drop leaves currentIndex as it was, unlike the test above.
     EXPECT_EQ(currentIndex, 3);
